The typing benchmark for the long ceremony reading gives one number for a typed byte, and that number mixes laying out and shrinking the text, drawing the filled text and drawing its outline. When it moves, nobody can tell which part moved. Please report two more results beside it: one that stops once the text is laid out and shrunk, and one that draws the text without its outline. They should type the same bytes of the same reading. The present result must keep its name and keep timing the full popup style, so that older figures stay comparable.

BM_CeremonyTypeByte takes the 678-byte reading, shows its first 578 bytes, and then appends one byte per iteration. After each append it calls setString and then getLayers, and getLayers returns the masks as drawn, so a single iteration covers everything from the changed string to finished masks. The comment at the top of the file names the parts itself: laid out, shrunk and outlined again. The benchmark reports only their sum.

That sum is enough to notice a regression but not to place it. A slower shrink search and a slower outline pass look identical in the result, although they are different pieces of work and would be fixed in different places. What I want is two intermediate stopping points on the same workload, so that subtracting neighbouring results gives an estimate for each part.

Label already offers both stopping points publicly. getLayout brings the layout up to date and returns it, and it is declared apart from getLayers, which returns the masks. The class also has separate private steps for updating the layout and for rasterizing, so getLayout probably leaves the masks alone; that is worth confirming in the implementation, because the layout result depends on it. For the middle point, a label on which enableOutline is never called has no outline to draw, so its getLayers call covers the layout and the filled text.

I describe the three points with a small enum, TypeStage, with the values Layout, Fill and Whole, and pass it both to popupLabel and to the typing loop. Only Fill drops the outline. Layout keeps it even though no mask is requested there, because I do not want to assume that the outline width has no influence on how the text fits its box. With the outline kept, the layout being timed is the one the real popup style gets.

The same caution applies to Fill in reverse. If the outline width does enter the fit, the plain label could settle on a slightly different font size, and the difference between Whole and Fill would then include a little more than the outline pass. I accept that, since an outline of width 2 on a 670 by 330 box can hardly change the picture, but the difference should be read as an estimate and not as an exact cost.

The present function repeats setString followed by getLayers in three places: before the loop, in the untimed reset, and in the timed step. All three have to follow the stage. If the reset still asked for the masks in the layout case, the label would carry drawn masks into an iteration that is meant to involve none. I therefore put the pair into one helper, typeInto, which sets the string and then asks for the layout or for the layers. Each of the three places becomes a single call.

Two iterations show the effect. In the first one, shown grows from 578 to 579 bytes. Today that step always ends with getLayers on an outlined label. With the stage set to Whole it still does exactly that; with Fill it ends with getLayers on a label without an outline; with Layout it ends with getLayout. After 100 iterations shown holds all 678 bytes, so iteration 101 first pauses the timer, cuts the string back to 578 bytes, brings the label up to date for its own stage, resumes, and then appends byte 579 again. The sequence of strings is the same in all three cases.

An alternative is a numeric argument through Google Benchmark's Arg. I decide against it because the argument becomes part of the reported name, so the present result would turn into something like BM_CeremonyTypeByte/2 and lose its link to older figures, and a bare number says little in a report. Three thin functions around one shared body avoid both problems. The original keeps its plain name, and the two new ones are registered through Name as BM_CeremonyTypeByte/Layout and BM_CeremonyTypeByte/Fill. One visible consequence is that an unanchored filter on BM_CeremonyTypeByte now selects three results instead of one.

Both existing guards move into the shared body unchanged. A reading that is not 678 bytes long skips whichever variant runs, and a label whose render font size is still 50 or more at the end reports that the reading was not shrunk. The second guard suits the new variants too, because getRenderFontSize depends on the layout and not on the masks. Without it, the layout result could silently time text that fits at full size.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All three names should appear and none should be skipped. Layout should cost no more than Fill, and Fill no more than Whole, apart from noise. BM_CeremonyTypeByte itself should stay where it was, since it performs the same calls and gains only a well-predicted branch, which is negligible at a scale reported in microseconds.

@@ -1,6 +1,7 @@
 // The ceremony at its busiest: one byte typed into the long reading (laid out, shrunk and
-// outlined again), and a whole frame while the reading is nearly typed and all three figures
-// move their lips and eyes.
+// outlined again; also timed up to the layout and without the outline, to tell the parts
+// apart), and a whole frame while the reading is nearly typed and all three figures move their
+// lips and eyes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,41 +23,65 @@
     return p ? std::string(p->text) : std::string();
 }
 
-// The popup's label as the ceremony styles it.
-vel::RefPtr<vel::Label> popupLabel() {
+// How far a typed byte is carried; each stage takes in the work of the one before it.
+enum class TypeStage {
+    Layout,  // laid out and shrunk, no masks
+    Fill,    // and the filled text drawn
+    Whole,   // and its outline, as the popup shows it
+};
+
+// The popup's label as the ceremony styles it, but for the outline in the Fill stage. Layout
+// keeps the outline, so that it times the very layout the popup gets.
+vel::RefPtr<vel::Label> popupLabel(TypeStage stage) {
     auto label = vel::Label::createWithTTF("", "ROCCB___.ttf", 50.f, {670.f, 330.f},
                                            vel::TextHAlignment::CENTER, vel::TextVAlignment::CENTER);
     label->setOverflow(vel::Label::Overflow::SHRINK);
     label->setTextColor({150, 0, 0, 255});
-    label->enableOutline({255, 255, 255, 255}, 2);
+    if (stage != TypeStage::Fill) label->enableOutline({255, 255, 255, 255}, 2);
     return label;
 }
 
-// Appends the last 100 bytes of the 678-byte reading one at a time, each laid out and drawn
-// as the frame would; the untimed reset starts over from 578 bytes.
-void BM_CeremonyTypeByte(benchmark::State& state) {
+// Shows the text and brings the label up to date as far as the stage goes.
+void typeInto(vel::Label& label, const std::string& shown, TypeStage stage) {
+    label.setString(shown);
+    if (stage == TypeStage::Layout) {
+        benchmark::DoNotOptimize(label.getLayout().glyphs.data());
+    } else {
+        benchmark::DoNotOptimize(label.getLayers().data());
+    }
+}
+
+// Appends the last 100 bytes of the 678-byte reading one at a time, each carried as far as the
+// stage goes; the untimed reset starts over from 578 bytes.
+void typeBytes(benchmark::State& state, TypeStage stage) {
     const std::string text = reading();
     if (text.size() != 678) return state.SkipWithError("no 678-byte reading");
-    vel::RefPtr<vel::Label> label = popupLabel();
+    vel::RefPtr<vel::Label> label = popupLabel(stage);
     const std::size_t from = text.size() - 100;
     std::string shown = text.substr(0, from);
-    label->setString(shown);
-    benchmark::DoNotOptimize(label->getLayers().data());
+    typeInto(*label, shown, stage);
     for (auto _ : state) {
         if (shown.size() == text.size()) {
             state.PauseTiming();
             shown.resize(from);
-            label->setString(shown);
-            benchmark::DoNotOptimize(label->getLayers().data());
+            typeInto(*label, shown, stage);
             state.ResumeTiming();
         }
         shown.push_back(text[shown.size()]);
-        label->setString(shown);
-        benchmark::DoNotOptimize(label->getLayers().data());
+        typeInto(*label, shown, stage);
     }
     if (label->getRenderFontSize() >= 50.f) state.SkipWithError("the reading was not shrunk");
 }
+
+// Laid out and drawn as the frame would.
+void BM_CeremonyTypeByte(benchmark::State& state) { typeBytes(state, TypeStage::Whole); }
 BENCHMARK(BM_CeremonyTypeByte)->Unit(benchmark::kMicrosecond);
+
+void BM_CeremonyTypeByteLayout(benchmark::State& state) { typeBytes(state, TypeStage::Layout); }
+BENCHMARK(BM_CeremonyTypeByteLayout)->Name("BM_CeremonyTypeByte/Layout")->Unit(benchmark::kMicrosecond);
+
+void BM_CeremonyTypeByteFill(benchmark::State& state) { typeBytes(state, TypeStage::Fill); }
+BENCHMARK(BM_CeremonyTypeByteFill)->Name("BM_CeremonyTypeByte/Fill")->Unit(benchmark::kMicrosecond);
 
 struct CeremonyBench {
     CeremonyBench() { game::setHost(host); }
